The power-action latency benchmark gives one delay in whole milliseconds, from the target second's boundary to the power request. A slow figure therefore doesn't show whether the program looked at the clock late or took long to act once it had looked. Report both parts beside the total, finely enough to see fractions of a millisecond, in the summary and in the verbose per-run output, and show how the slowest run divides. Each run must also give at most one delay. Today a repeated request counts as another run, so the "repeated" figure always stays at zero.

The benchmark takes the wall time in requestPower, subtracts targetMs and stores the difference in delays. The report then prints the minimum, median, p99 and maximum of those differences. That answers how late the request is, but not why, and the why decides what a maintainer would work on next.

The delay has two parts with different causes. First, the program has to wake after the boundary and read the clock, which depends on the timer, the event loop and the scheduler. Then the schedule has to recognise that the second has come and call the platform. With busy threads I expect the first part to grow most, but the present figure cannot confirm that.

Resolution is the second obstacle. wallMs truncates to whole milliseconds and the report prints with %.0f. The step from reading the clock to requesting power is probably well under a millisecond, so it would show as 0 or, by truncation, occasionally as 1. Splitting the delay is only useful if the wall time is taken in microseconds, so wallMs becomes wallUs and the report prints two decimals of a millisecond.

The dividing point needs a place to be observed. The schedule emits ticked, but only after what came due has run, and actionDue tells that the system was already asked. Both come too late to separate waiting from checking. A second SecondTicker owned by the benchmark would measure its own timer rather than the window's, and would add work to the same event loop.

The clock is the better place. It is injected through Services as a const Clock&, and SystemClock::now() is virtual, so a TimingClock derived from SystemClock can return the real time and note the first reading at or past the target. The program keeps its own ticker and keeps getting real readings. The extra cost is one or two comparisons per call, plus one wallUs() call per run. Because now() is const, the noted time has to be a mutable member.

That reading is the first one by anybody who uses the injected clock, which may be the ticker or the schedule's own look. Either way it is the earliest evidence that the program is awake past the boundary, so I describe it as the first clock reading and not as the tick. The class compares the QDateTime it is about to return, not a separate reading, so the noted moment always belongs to a value that the program really saw as past the target.

While reading the handler I find a defect in the counting. onExit pushes a delay for every request, and the report computes repeated as platform.powerActions() minus delays.size(). Both numbers grow by one on each request, so the difference is always zero. The line looks like a check against running an action twice, but it cannot detect one.

A repeat does further harm. It enters the statistics as if it were another run, and it queues next a second time. If it arrived after scheduleNext had already set the new targetMs, its delay would even be negative. With stages to compute this matters more, because a repeat before the new boundary has no clock reading to divide at.

So a run needs an explicit state. scheduleNext sets waiting and tells the clock which moment to watch for, both before enterActionTime, so that anything the arming itself triggers meets the new state. The handler accepts a request only while waiting is true and the clock has been read at or past the target. Any other request leaves delays and the run sequence alone, but the fake platform has still logged it, so the existing subtraction now gives the true number of repeats.

The accepted request also stops the watchdog. At present the watchdog keeps running until next restarts it, and next is only queued with a zero timer. If the event loop is badly held up, the watchdog could expire in that gap, and one run could then count as both fired and missed. Stopping it in the handler closes that gap, and the deferral of next stays as it is.

Take a target of 12:00:05.000, a first clock reading 3.12 ms after it and a request 3.18 ms after it. The present code stores 3, and the verbose line says "run 1: 3 ms". The new code stores a wait of 3120 and a check of 60 microseconds, and the verbose line says "run 1: 3.18 ms (wait 3.12, check 0.06)". Now suppose the same check asks for power twice. The present code stores two delays and reports repeated 0, while the new code stores one delay and reports repeated 1.

In the summary each row is sorted on its own, so the median wait and the median check need not add up to the median total, and the three maxima may come from different runs. For that reason I also print how the slowest run divides: those two numbers belong together and do add up to the maximum total, apart from rounding. The heading stays, and the old line of four figures becomes the total row. Anyone who parses that line will notice the row name and the decimals.

The exit status still depends on missed alone. A repeat becomes visible in the output, but making it fail the benchmark would be a separate decision. The measurement also keeps relying on the wall clock, because the boundary is a wall-clock moment. If the system time is set during a run, that run's figures are distorted, just as they are now.

This is a benchmark, so the behaviour worth pinning down is small. With an idle machine, fired plus missed should equal the requested runs, neither part should be negative, and the two parts of the slowest run should sum to the largest total within rounding. Calling requestPower a second time from a temporary hook should raise repeated without raising fired. It still has to be checked that every window reads time through the injected clock, although the schedule probably does so through its ClockWalk.

@@ -5,7 +5,10 @@
 //
 //   power_action_latency [runs=30] [busy threads=0]
 //
-// Busy threads keep every core occupied to show the figure under load.
+// The delay is split at the program's first clock reading past the boundary: "wait" is the time
+// until that reading, "check" the time from it to the power request.
+//
+// Busy threads keep every core occupied to show the figures under load.
 
 #include "clock.h"
 #include "controls.h"
@@ -31,17 +34,50 @@
 
 namespace {
 
-qint64 wallMs() {
+qint64 wallUs() {
     using namespace std::chrono;
-    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-}
+    return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+double toMs(qint64 us) {
+    return static_cast<double>(us) / 1000.0;
+}
+
+// The system clock, noting when it is first read at or past the moment watched for.
+class TimingClock : public SystemClock {
+public:
+    QDateTime now() const override {
+        const QDateTime t = SystemClock::now();
+        if (m_seenUs == 0 && t.toMSecsSinceEpoch() >= m_momentMs) {
+            m_seenUs = wallUs();
+        }
+        return t;
+    }
+    void watchFor(qint64 momentMs) {
+        m_momentMs = momentMs;
+        m_seenUs = 0;
+    }
+    // The wall time of that reading, in microseconds; 0 while there was none.
+    qint64 seenUs() const { return m_seenUs; }
+
+private:
+    qint64 m_momentMs = 0;
+    mutable qint64 m_seenUs = 0;
+};
+
+// The delay of one run, in microseconds.
+struct Delay {
+    qint64 wait = 0;  // from the boundary to the first clock reading past it
+    qint64 check = 0; // from that reading to the power request
+    qint64 total() const { return wait + check; }
+};
 
 // Notes the wall time of each power-action request.
 class TimingPlatform : public FakePlatform {
 public:
     std::function<void(qint64)> onExit;
     void requestPower(PowerAction action) override {
-        const qint64 at = wallMs();
+        const qint64 at = wallUs();
         FakePlatform::requestPower(action);
         if (onExit) {
             onExit(at);
@@ -53,6 +89,18 @@
     std::sort(v.begin(), v.end());
     const auto i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     return static_cast<double>(v[std::min(i, v.size() - 1)]);
+}
+
+// One row of the report: how one part of the delay spreads over the runs, in milliseconds.
+void printSpread(const char* name, const std::vector<Delay>& delays, qint64 (*part)(const Delay&)) {
+    std::vector<qint64> us;
+    us.reserve(delays.size());
+    for (const Delay& d : delays) {
+        us.push_back(part(d));
+    }
+    const auto ms = [&us](double p) { return percentile(us, p) / 1000.0; };
+    std::printf("  %-5s  min %.2f  median %.2f  p99 %.2f  max %.2f\n", name, ms(0), ms(0.5),
+                ms(0.99), ms(1.0));
 }
 
 } // namespace
@@ -75,7 +123,7 @@
     }
 
     TimingPlatform platform;
-    SystemClock clock;
+    TimingClock clock;
     SilentSound sound;
     NoMessages messages;
     NoFiles files;
@@ -87,15 +135,18 @@
     ScheduleModel& schedule = forms.schedule();
     schedule.chooseAction(TimerAction::Restart);
 
-    std::vector<qint64> delays;
+    std::vector<Delay> delays; // one for each run whose request came
+    bool waiting = false;      // the current run's request is still to come
     int missed = 0;
     qint64 targetMs = 0;
 
     // Arms the field for the second after the next one, so the tick that shows it is a whole
     // second away and nothing of the set-up overlaps it.
     auto scheduleNext = [&] {
-        const qint64 now = wallMs();
+        const qint64 now = wallUs() / 1000;
         targetMs = (now / 1000 + 2) * 1000;
+        clock.watchFor(targetMs);
+        waiting = true;
         schedule.enterActionTime(Form1::clockText(QDateTime::fromMSecsSinceEpoch(targetMs)));
     };
     QTimer watchdog;
@@ -113,9 +164,18 @@
         next();
     });
     platform.onExit = [&](qint64 at) {
-        delays.push_back(at - targetMs);
+        // A request after the run's own, or before the clock has reached the target, repeats an
+        // earlier one: it is no run of its own and shows only in the platform's count.
+        if (!waiting || clock.seenUs() == 0) {
+            return;
+        }
+        waiting = false;
+        watchdog.stop();
+        const Delay delay{clock.seenUs() - targetMs * 1000, at - clock.seenUs()};
+        delays.push_back(delay);
         if (qEnvironmentVariableIsSet("BENCH_VERBOSE")) {
-            std::printf("  run %zu: %lld ms\n", delays.size(), static_cast<long long>(at - targetMs));
+            std::printf("  run %zu: %.2f ms (wait %.2f, check %.2f)\n", delays.size(),
+                        toMs(delay.total()), toMs(delay.wait), toMs(delay.check));
         }
         // Leave the handler before re-arming: the request is the check's last step.
         QTimer::singleShot(0, next);
@@ -135,8 +195,16 @@
         return 1;
     }
     std::printf("delay from the target second's boundary to the power request, ms:\n");
-    std::printf("  min %.0f  median %.0f  p99 %.0f  max %.0f\n", percentile(delays, 0),
-                percentile(delays, 0.5), percentile(delays, 0.99), percentile(delays, 1.0));
+    printSpread("total", delays, [](const Delay& d) { return d.total(); });
+    printSpread("wait", delays, [](const Delay& d) { return d.wait; });
+    printSpread("check", delays, [](const Delay& d) { return d.check; });
+    // The rows are sorted each on its own; only the parts of a single run add up.
+    const Delay slowest =
+        *std::max_element(delays.begin(), delays.end(), [](const Delay& a, const Delay& b) {
+            return a.total() < b.total();
+        });
+    std::printf("  slowest run: %.2f (wait %.2f, check %.2f)\n", toMs(slowest.total()),
+                toMs(slowest.wait), toMs(slowest.check));
     std::printf("  fired %zu of %d, missed %d, repeated %d\n", delays.size(), runs, missed,
                 platform.powerActions() - static_cast<int>(delays.size()));
     return missed == 0 ? 0 : 1;
